A scene may ask for its own purge from its exit or destroy handler, directly or through removeAll, and the scene manager handles this badly. If a purge in mid-change runs exit and exit purges the same scene, destroy runs twice. If destroy asks, the purge recurses without end. If exit asks when the change ends normally, destroy runs inside exit, and work exit starts afterwards outlives the purge. Each purge should run destroy once, after exit has returned, and end what both handlers started. Until its handler returns, such a scene still has its view.

purge checks only that e.view is set before it runs the handlers, and it resets e.view only after destroy has returned. While exit or destroy is running, the scene therefore still looks like one that needs purging. A handler that asks for a purge of its own scene gets straight back into purge, and nothing there can tell that a purge of this entry is already under way.

Take a scene "a" that is being left and is purged in the middle of the change, with an exit that calls purgeScene("a"). The outer purge sets fromExited and runs exit. The inner purge skips exit, runs destroy, removes the view and returns. The outer purge then goes on to its own destroy call, because e.scene is still set, so the handlers run as exit, destroy, destroy, and the second destroy gets a view that has already been removed. If destroy is the handler that asks, each level finds e.view set and calls destroy again, so the recursion has no end. removeAll called from destroy ends the same way, because it calls purge on the same entry.

finish has a milder form of the fault. It sets fromExited and then runs exit, so a purge requested in exit runs destroy and removes the view while exit is still using it. The cancelling in purge also happens at that moment. If exit calls purgeScene("a") and then starts a timer, the timer is created after the cancelling and keeps running for a scene that has no view.

All of these cases need the same piece of knowledge, namely that one of the scene's closing handlers is on the stack. I keep that on Entry as closing, together with purgeAsked, which records a request that arrives meanwhile. purge returns early when closing is set. When purge itself is running the handlers, the outer call carries on to destroy anyway, so the request needs no further action. When finish is running exit, nothing else would carry the purge out, so finish checks purgeAsked once exit has returned and calls purge then, before current_ changes and before the new scene's enter.

A shorter way would be to move e.view out at the top of purge, so that the inner call finds nothing to do. But hasView would then be false for a scene whose exit or destroy is still running, and the leak check uses hasView to decide whether an owner's callbacks are legitimate. It would also do nothing for exit in finish. Keeping the view in place until destroy has returned avoids both problems.

runAs restores the previous owner even when a handler throws, so the mark should be just as robust. A small scope object, Closing, sets closing in its constructor and clears it in its destructor. The constructor also clears purgeAsked, so a request left over from a handler that threw, or from a purge that had no need of it, cannot trigger a purge on a later visit. In finish the scope has to close before purge is called, otherwise that call would only record the request again.

removeAll needs no new logic. When destroy calls it, purge returns early for that scene, and removeAll then moves the scene object to graveyard_, which keeps it alive while its handler is still on the stack. The outer purge does not touch e.scene after destroy, and it still removes the view and cancels last, which covers anything destroy starts after calling removeAll. Only the comment about when purge returns early has to mention this second case.

With the new lines, "a" purged in mid-change gets exit and then one destroy, and a destroy that purges its own scene runs once. In finish the order becomes exit to its end, destroy, then enter of the new scene, and the timer from the earlier example is cancelled. One difference is noticeable to a handler: hasView stays true straight after it asks for its own purge. Tests should pin down the handler order for both ways of leaving, a destroy that calls purgeScene and one that calls removeAll, and a timer started in exit after the purge request.

@@ -24,6 +24,20 @@
   std::unique_ptr<Scene> scene;
   std::shared_ptr<Group> view;
   OwnerId owner = 0;
+  // Set while the scene's exit or destroy runs. A purge of the same scene asked for meanwhile is
+  // only noted in purgeAsked: whoever runs the handler does the purge once it has returned.
+  bool closing = false;
+  bool purgeAsked = false;
+
+  // Marks an entry as closing for a scope, also when the handler throws.
+  struct Closing {
+    Entry& e;
+    explicit Closing(Entry& entry) : e(entry) {
+      e.closing = true;
+      e.purgeAsked = false;
+    }
+    ~Closing() { e.closing = false; }
+  };
 };
 
 struct SceneManager::Change {
@@ -122,15 +136,23 @@
 
 void SceneManager::purge(Entry& e) {
   if (!e.view) return;
+  // Asked for by the scene's own exit or destroy, directly or through another scene's.
+  if (e.closing) {
+    e.purgeAsked = true;
+    return;
+  }
   // This copy keeps the group alive for the handlers and removeSelf, whatever happens to e.view
   // meanwhile.
   auto view = e.view;
-  // A scene being left that is purged before its exit ran gets its exit first.
-  if (change_ && change_->from == &e && !change_->fromExited) {
-    change_->fromExited = true;
-    if (e.scene) host_.owners.runAs(e.owner, [&] { e.scene->exit(*view); });
-  }
-  if (e.scene) host_.owners.runAs(e.owner, [&] { e.scene->destroy(*view); });
+  {
+    Entry::Closing closing(e);
+    // A scene being left that is purged before its exit ran gets its exit first.
+    if (change_ && change_->from == &e && !change_->fromExited) {
+      change_->fromExited = true;
+      if (e.scene) host_.owners.runAs(e.owner, [&] { e.scene->exit(*view); });
+    }
+    if (e.scene) host_.owners.runAs(e.owner, [&] { e.scene->destroy(*view); });
+  }
   view->removeSelf();
   e.view.reset();
   // Cancelling comes last, so that anything exit or destroy started ends too.
@@ -146,6 +168,8 @@
     if (e->scene) {
       graveyard_.push_back(std::move(e->scene));  // freed between frames, not inside a handler
       // purge returns early for a scene without a view, so this call ends what such a scene owned.
+      // It also does for a scene whose destroy called removeAll; the purge running that destroy
+      // then removes the view and cancels once more.
       host_.cancelOwnedBy(e->owner);
     }
   }
@@ -244,7 +268,13 @@
     c.fromExited = true;
     if (from->scene && from->view) {
       auto view = from->view;
-      host_.owners.runAs(from->owner, [&] { from->scene->exit(*view); });
+      {
+        Entry::Closing closing(*from);
+        host_.owners.runAs(from->owner, [&] { from->scene->exit(*view); });
+      }
+      // exit asked for a purge of its own scene: done now, so that destroy follows a finished exit
+      // and whatever exit started is cancelled too.
+      if (from->purgeAsked) purge(*from);
     }
   }
   if (from && from->view) {
